Some of the hostile-configuration tests prove less than they claim. The endless file named by KORVIMAND_INI is tried while the usual configuration is still a folder, so that run fails even if the variable is ignored. The case with a NUL inside a key loses everything from the NUL on before it is written, and a failed write of a test file goes unnoticed. Please make these cases put their real input before the program. Also run a selection of garbage and valid configurations through KORVIMAND_INI, so that reading the wrong file is noticed.

The weakest point is the endless-file check. ConfigurationThatIsNoFile removes tree.iniPath, creates a folder under that name and expects status 1. It then sets KORVIMAND_INI to /dev/zero and expects status 1 again, but the folder is still in place. A program that ignores the variable would meet the folder a second time and end with status 1 as well. The check therefore cannot tell whether /dev/zero was opened at all.

The remedy is to make the usual place good before the second run. If a valid configuration sits at tree.iniPath and has just produced status 0, then status 1 with KORVIMAND_INI=/dev/zero can only be explained by the variable. I therefore remove the folder and call lauf with gueltig and verbunden set to true as a control. The endless file comes after that.

The same reasoning applies to garbage in an ordinary file. lauf writes its bytes to tree.iniPath, and although it accepts an env argument, the calls around the places I touch leave it at its default. The helper that starts the program strips KORVIMAND_INI from the inherited environment and then applies the additions of the test, so a test can set the variable cleanly. What is missing is a run in which the two places disagree.

So I add laufUmgebung, which writes the bytes to umgebung.ini under tree.root and names that file in KORVIMAND_INI. The usual place gets the opposite content. When the run must fail, it holds gueltig, and when the run must connect, it holds a configuration that cannot connect. Whichever way a case is meant to end, reading the wrong file gives the wrong status.

Take the empty file as an example. With lauf, empty bytes at tree.iniPath must give status 1 and one dbConnect entry with code -12154. With laufUmgebung, the empty bytes are in umgebung.ini while tree.iniPath holds gueltig. A program that honours the variable still gives status 1 and that entry, whereas one that ignores it connects and gives status 0, which fails the check. In the other direction, gueltig in umgebung.ini must give status 0 although the usual place is unusable.

I could instead have passed KORVIMAND_INI through the env argument of lauf. That would leave lauf writing the bytes to the usual place, so both places could never differ without further parameters. Splitting the function is clearer: lauf and laufUmgebung decide where the bytes go, and pruefen does the run and the checks, taking the environment. Status, log size, function name and code are then checked by the same lines for both, and no expectation is weakened.

The second flaw is a plain C++ trap. The case for a NUL inside a key passes the literal "x;;\r\n0;NE\0T8;12345\r\n" to a const std::string& parameter. The conversion from const char* stops at the first NUL, so the file receives only the 9 bytes "x;;\r\n0;NE". The program never sees a NUL there, and the case really tests a file that ends in the middle of a key. Joining "x;;\r\n0;NE", the character '\0' and "T8;12345\r\n" as a std::string yields all 20 bytes.

A std::string constructor with an explicit length would also work, but it needs a hand-counted 20 that goes stale if somebody changes the text. The concatenation makes the NUL visible and needs no count. The expected result remains a failed connect: the key is not NET8 with the NUL in it, and even a reader that dropped the NUL would probably find 12345 no usable connection.

The third flaw is that the temporary std::ofstream in lauf is never asked whether it succeeded. With cases of 10 MB and more on what may be a small memory file system, a short write is conceivable, and a truncated garbage file would still fail to connect and look like a pass. A small schreiben helper closes the stream and expects good() afterwards. Closing first matters, because buffered bytes may only fail when they are flushed.

For the new test I choose contents whose outcome I have good grounds to expect: the empty file, a 10 MB line and a 10 MB NET8 value must fail, while gueltig alone, gueltig without its final line end and gueltig behind a record of two 10 MB lines must connect. I leave out a KORVIMAND_INI that names a missing file. Whether the program then falls back to the usual place is a decision I would have to check first, and a test should not settle it by accident.

In ConfigurationThatIsNoFile I also read the log after both runs and expect parseLog not to throw, since whole log entries are part of what these tests promise. I do not demand dbConnect and -12154 there. Those values are probably right for a folder and for /dev/zero too, but the present lines only establish status 1, so the stricter claim needs checking first. The folder trace gets its own block, because a SCOPED_TRACE at function level would label a failure of the endless file as a folder.

Removing the folder with std::filesystem::remove works because it is empty, and it has to happen before lauf opens the path for writing. pruefen still deletes the Msg folder before each run, so the log read after /dev/zero cannot contain the entries of the folder run. The cost is seven further program runs, three of them reading files of 10 MB or more. That seems acceptable beside the large cases that already exist, and each run keeps the 60-second limit in pruefen.

@@ -1,5 +1,5 @@
 // Configuration files of garbage never crash the program or keep it from
-// ending.
+// ending, at the usual place or where KORVIMAND_INI names them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kA = "000000004711";
+// A configuration that leads to no database.
+const std::string kUnbrauchbar = "x;;\r\n0;NET8;99999999999999999999\r\n";
 
 // Configuration files of garbage: the program ends, with status 0 after a
 // run or 1 after a failed connect, and its log holds whole entries only.
@@ -36,11 +38,26 @@
 
     // Runs with the file as configuration; verbunden: whether the run must
     // have reached the database.
-    void lauf(const std::string& fall, const std::string& bytes, bool verbunden,
-              const std::vector<std::string>& env = {}) {
+    void lauf(const std::string& fall, const std::string& bytes, bool verbunden) {
         SCOPED_TRACE(fall);
+        schreiben(tree.iniPath, bytes);
+        pruefen(verbunden);
+    }
+
+    // The same with a file that KORVIMAND_INI names. The usual place holds
+    // the opposite meanwhile, a valid configuration when the run must fail
+    // and a useless one when it must connect: reading the wrong file shows.
+    void laufUmgebung(const std::string& fall, const std::string& bytes, bool verbunden) {
+        SCOPED_TRACE(fall);
+        const std::string pfad = tree.root + "/umgebung.ini";
+        schreiben(tree.iniPath, verbunden ? kUnbrauchbar : gueltig);
+        schreiben(pfad, bytes);
+        pruefen(verbunden, {"KORVIMAND_INI=" + pfad});
+    }
+
+    // Runs with the files as they are and checks the status and the log.
+    void pruefen(bool verbunden, const std::vector<std::string>& env = {}) {
         std::filesystem::remove_all(tree.workDir + "/Msg");
-        std::ofstream(tree.iniPath, std::ios::binary | std::ios::trunc) << bytes;
         e2e::RunOptions o;
         o.env = env;
         o.timeoutSeconds = 60;
@@ -58,6 +75,14 @@
             EXPECT_EQ(log[0].funktion, "dbConnect");
             EXPECT_EQ(log[0].code, -12154);
         }
+    }
+
+    // Writes a file whole: a short one would test something else.
+    static void schreiben(const std::string& pfad, const std::string& bytes) {
+        std::ofstream f(pfad, std::ios::binary | std::ios::trunc);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << pfad;
     }
 
     testdb::Db db;
@@ -85,7 +110,8 @@
         if (c != '\r') nurLf += c;
     lauf("LF without CR", nurLf, true);
     lauf("NUL inside the NET8 value", nulImWert, false);
-    lauf("NUL inside a key", "x;;\r\n0;NE\0T8;12345\r\n", false);
+    // joined from parts: a literal would end at its NUL
+    lauf("NUL inside a key", std::string("x;;\r\n0;NE") + '\0' + "T8;12345\r\n", false);
     lauf("a 10 MB line", zehnMB, false);
     lauf("a 10 MB value", "x;;\r\n0;NET8;" + zehnMB + "\r\n", false);
     lauf("10 MB of semicolons", std::string(10 << 20, ';'), false);
@@ -101,20 +127,42 @@
     std::printf("hostile configurations tried: %d\n", versucht);
 }
 
+// The file that KORVIMAND_INI names counts, not the one at the usual place,
+// and garbage in it ends the run in the same way.
+TEST_F(HostileConfig, GarbageNamedByTheEnvironment) {
+    const std::string zehnMB(10 << 20, '7');
+    laufUmgebung("empty", "", false);
+    laufUmgebung("a 10 MB line", zehnMB, false);
+    laufUmgebung("a 10 MB value", "x;;\r\n0;NET8;" + zehnMB + "\r\n", false);
+    laufUmgebung("a valid configuration", gueltig, true);
+    laufUmgebung("no line end after the last record", gueltig.substr(0, gueltig.size() - 2), true);
+    laufUmgebung("a record of two 10 MB lines before the records",
+                 "x;NAME;" + zehnMB + "\r\n5;ANDERS;" + zehnMB + "\r\n" + gueltig, true);
+}
+
 TEST_F(HostileConfig, ConfigurationThatIsNoFile) {
     std::filesystem::remove(tree.iniPath);
     std::filesystem::create_directory(tree.iniPath);
-    SCOPED_TRACE("a folder");
     e2e::RunOptions o;
     o.timeoutSeconds = 60;
-    const e2e::Result r = e2e::runWith(tree, KORVIMAND_BIN, {kA, "00000", kA, "99999", "ERF00001"}, o);
-    EXPECT_EQ(r.status, 1);
+    {
+        SCOPED_TRACE("a folder");
+        const e2e::Result r = e2e::runWith(tree, KORVIMAND_BIN, {kA, "00000", kA, "99999", "ERF00001"}, o);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NO_THROW(e2e::parseLog(e2e::readLog(tree)));
+    }
+    // the usual place is valid again, so that the next run can fail only
+    // because of the file that KORVIMAND_INI names
+    std::filesystem::remove(tree.iniPath);
+    lauf("a valid configuration in place of the folder", gueltig, true);
     // an endless file: the reader gives up instead of reading for ever
+    SCOPED_TRACE("an endless file");
     o.env = {"KORVIMAND_INI=/dev/zero"};
     o.timeoutSeconds = 20;
     e2e::Result z;
     EXPECT_NO_THROW(z = e2e::runWith(tree, KORVIMAND_BIN, {kA, "00000", kA, "99999", "ERF00001"}, o));
-    EXPECT_EQ(z.status, 1);
+    EXPECT_EQ(z.status, 1) << z.err;
+    EXPECT_NO_THROW(e2e::parseLog(e2e::readLog(tree)));
 }
 
 }  // namespace
